The clipboard refusal test partly proves nothing by itself. It checks that the text is gone after EmptyClipboard without placing any text first, so when it runs alone the check passes even if emptying does nothing. It also never checks that refused calls leave the clipboard's text alone, and its last error check could be met by a code left over from earlier. Make each clipboard test start from a closed, empty clipboard, whatever ran before it. Make the refusal test show that text already placed survives every refusal and goes only when the clipboard is really emptied.

The clipboard keeps its state for the whole process, but both clipboard tests are plain TEST cases with no setup. The refusal test goes straight to a block holding "x", has it refused twice, then calls EmptyClipboard and expects ClipboardTextBytes to be "". At no point does it put any text on the clipboard itself. Whether that last check means anything therefore depends on what an earlier test left behind.

Take the refusal test run alone, with a clipboard that has never held text. ClipboardTextBytes is "" before EmptyClipboard and "" afterwards, so an EmptyClipboard that returned TRUE and cleared nothing would pass. If an earlier test had left "abc", the same defect would be caught, because the result would be "abc" instead of "". A filter or a shuffled order should not decide whether a check works. With the text "kept" placed by the test itself, the defective EmptyClipboard leaves "kept" and the check fails in any order.

The second gap is in the refusals. Clipboard.h says that ClipboardTextBytes gives the CF_TEXT bytes last placed, so a refused block must not change them. Suppose SetClipboardData stored the bytes before it noticed that the clipboard is not open, and then returned null. Today the test would see the null and the right error code, and the later EmptyClipboard would wipe the stray "x" before anyone looked. If the text is compared with "kept" straight after the refusal, the same defect shows up as "x". The refused EmptyClipboard needs the same comparison, since a version that cleared first and returned FALSE afterwards would also go unnoticed today. The refused format 2 needs it too, before the real emptying hides any damage.

I want a fixture named ClipboardTest, so that the suite and test names stay as they are and existing filters still match. SetUp opens, empties and closes the clipboard, then asserts that no text is left. I could simply empty the clipboard at the end of the other test, but then one test would still rely on another being tidy. I could also place text in the refusal test and skip the fixture, which would repair the emptying check. It would still leave each test starting from whatever state the previous one left, including a clipboard that is still open.

That open state is why TearDown calls CloseClipboard. OpenClipboard refuses while the clipboard is open already, so a test that stops between opening and closing would make the next one fail for a reason that has nothing to do with it. When a test has closed the clipboard properly, the extra call is refused. The refusal test already expects FALSE from exactly that call, so ignoring the result in TearDown is safe.

The extra close has one side effect to allow for. A refused CloseClipboard probably sets ERROR_CLIPBOARD_NOT_OPEN, and this is the very code the refusal test expects from SetClipboardData. Without a reset, a SetClipboardData that returned null and set no error could pass on the leftover value. I therefore set the last error to 0 just before that call, so the expected code can only come from the refusal itself.

Placing the text gets a small helper in the fixture, which opens the clipboard, hands over a block one byte longer than the text, closes it and asserts that the text reads back. The extra byte leaves room for the terminator. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. If "kept" never arrives, the test stops there and does not go on to report misleading failures about refusals.

The ownership checks must keep their force. The block that holds "x" still has to report size 4 after both refusals, and the text comparisons sit beside that check without replacing it. I compare only the kept bytes after a refusal or an emptying and make no claim about HostClipboardText there, because the header does not say what EmptyClipboard does to the host's text. Everything expected here follows from the declared contract, so the platform code should need no change.

@@ -51,7 +51,34 @@
     EXPECT_EQ(GlobalSize(memory), 0u);
 }
 
-TEST(ClipboardTest, TextRoundTripsItsBytesAndReachesTheHostAsUtf8)
+// The clipboard outlives a test, so each test starts with it closed and empty, whatever an earlier
+// one left there.
+class ClipboardTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+        ASSERT_EQ(ClipboardTextBytes(), "");
+    }
+
+    // Only a test that stopped early leaves the clipboard open; after any other this call is
+    // refused, which does no harm.
+    void TearDown() override { CloseClipboard(); }
+
+    // Opens the clipboard, hands the text over and closes it again.
+    static void PlaceText(const std::string& text)
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        const HGLOBAL memory = TextBlock(text, text.size() + 1);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, memory), memory);
+        EXPECT_TRUE(CloseClipboard());
+        ASSERT_EQ(ClipboardTextBytes(), text);
+    }
+};
+
+TEST_F(ClipboardTest, TextRoundTripsItsBytesAndReachesTheHostAsUtf8)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)) << "open already";
@@ -72,17 +99,24 @@
     EXPECT_EQ(ClipboardTextBytes(), "abc");
 }
 
-TEST(ClipboardTest, RefusalsLeaveTheBlockToTheCaller)
+TEST_F(ClipboardTest, RefusalsLeaveTheBlockToTheCaller)
 {
+    // Every refusal must leave this text alone, and the real emptying must remove it.
+    ASSERT_NO_FATAL_FAILURE(PlaceText("kept"));
     const HGLOBAL memory = TextBlock("x", 4);
+    // An earlier refusal may have left the expected code behind.
+    SetLastError(0);
     EXPECT_EQ(SetClipboardData(CF_TEXT, memory), nullptr) << "not open";
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_EQ(ClipboardTextBytes(), "kept") << "a refused block replaces nothing";
     EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(ClipboardTextBytes(), "kept") << "a refused emptying removes nothing";
     EXPECT_FALSE(CloseClipboard());
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(SetClipboardData(2, memory), nullptr) << "not text";
     // The size is still 4, so neither refusal freed the block, and the test frees it at the end.
     EXPECT_EQ(GlobalSize(memory), 4u);
+    EXPECT_EQ(ClipboardTextBytes(), "kept") << "a refused format replaces nothing";
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(ClipboardTextBytes(), "");
     CloseClipboard();
